The CAN log tests pin too little of what the log's own line parser reads. The line table records only acceptance or refusal, the scrambled-line case compares only the frame, and the script-node case looks at one interface name and the times. A parser that mixed up the interface or the remote length could slip through several of these cases. Please make the tests check time, interface, error flag and frame, read the bus log back with that parser as well as with python3-can, and cover error lines inside a played script. All existing checks must stay.

The frame log has two readers: python3-can, and the host layer's own `CanLogParseLine`, which also supplies the scripts that raw nodes play. The cases treat these readers unevenly. In the python3-can case, every line is compared with an expected string and the time stamps must rise. The own parser is mostly asked whether it takes a line at all.

That shows in three places. The table of good and bad lines pairs each text with a boolean, so a row cannot say what the fields should be. The scrambled-line check writes an accepted frame back behind a fixed `(0.000000) can0 ` and compares only `again.frame` with `parsed.frame`. The script-node case parses the child's `can.log` line by line, then looks at the number of lines, the interface of the first one and two time differences.

A concrete input makes the gap clear. For `(0.000000) can1 705#R8`, the scrambled-line check today builds `(0.000000) can0 705#R8`, parses it and compares the frames. The interface `can1` is dropped, so a parser that returned `can` or an empty name would still pass there. With the new check the rebuilt text is `(0.000000) can1 705#R8`, and `again.interface` must equal `parsed.interface`, as the frame must.

The script-node case has the same weakness. Its script sends `220#0102`, `121#R2` and `440#AABBCCDD`. The child's printed output is compared in full, but the log is not: if the second logged line said `121#R` instead of `121#R2`, the count, the first interface and the times would all still agree. I compare all three logged frames with `Frame(0x220, {1, 2})`, `Remote(0x121, 2)` and `Frame(0x440, {0xAA, 0xBB, 0xCC, 0xDD})`, and each line's interface with `can0`.

Two small helpers keep this readable. `Remote` builds a remote frame with a given length, which the python3-can case now does by hand over five lines. `ParseLines` runs the parser over a vector of lines and reports any line that is refused. It sizes its result from the input, so a refused line keeps its index and later comparisons still point at the right text. The script-node loop stops at the first refused line; `ParseLines` records a failure and goes on, so the case still fails.

For the python3-can case I reuse the log that the case has already read into `log`, so both readers are held to the same bytes. Eight lines are expected, with errors at indexes 5 and 7. The fifth frame deserves attention: `long8` is sent with `dlc` 12, but the text form carries only its eight bytes. The parser must therefore return `dlc` 8, and the expected entry is a plain eight-byte `Frame(0x181, ...)` rather than `long8` itself. Comparing with the sent object would be wrong.

The field checks get a case of their own, and the existing table keeps its rows and its yes-or-no form. The alternative is to widen that table with time, interface and frame columns, but then every refused row would carry values that mean nothing. The new case has five lines. Among them, `(0.000001) can3 705#R` must give `timeUs` 1, interface `can3` and a remote frame of length 0, while `(12.500000) can0 000#` must give 12500000 and an empty data frame with identifier 0.

The same case compares `CanLogFrameText` with the tail of the line it came from. I keep hexadecimal letters out of the data bytes of those lines. The format description shows no example with letters in the data, so I don't want this test to fix their case by accident. Nothing is lost, because the values themselves are compared through the frame.

On the writing side, I add the long frame, which must come out as `181#0102030405060708`, and all three `CanError` kinds. For the errors I do not pin the exact text. The header promises an error flag in an eight-digit identifier and that the parser takes error frames, so the lasting expectation is that each text parses and sets `error`. Pinning the class bits would tie the test to a detail that the header leaves open.

The refused rows grow by four: a letter among the microseconds, a missing closing parenthesis, a frame without `#`, and a data byte `0G`. Each one plainly breaks the documented form. I leave out doubtful inputs such as lower-case identifiers, because the header does not settle them and a test should not decide that silently.

The scrambled-line case also gains bounds. An accepted frame must have an identifier of at most `0x7FF` and a length of at most 8, which agrees with the table row that refuses `123#R9`. I also require every untouched good line to be accepted. Without that, a parser that refused everything would pass the case, because the check returns early on a refusal.

The last gap is a played script that contains an error line. The raw node's header says that such lines are skipped, and a recorded log used as a script naturally contains them. The new case puts one at 10 ms, between a remote frame at 0 and an empty data frame at 20 ms, with a data frame at 40 ms. The log must hold exactly three frames, and a listening raw node must receive the same three as parsed.

Timing needs some margin there. The node looks for the start file at intervals, so I create the file before `Play` and advance the manual clock by 80 ms, which leaves room for that look and the 40 ms of script. Received times probably mark the end of a frame, and frames differ in length, so I ask for at least 19 ms and 39 ms after the first frame rather than exact values. The error line stays out of first place, because the header does not make clear whether the offsets would then count from it.

No header has to change, since everything used is either declared already or local to these tests. The one new include is `<cstdint>`, for the fixed-width types that I now name directly. The comment at the top and the one above the scrambled-line case have to follow, because both describe what is checked. All of the new expectations come from the format description and from results that the present checks already require.

@@ -1,9 +1,11 @@
 // The frame log: read back by python3-can (the Linux CAN tools' log
 // reader of Debian's python3-can) exactly as the frames went, time stamps
-// rising; its line parser against cut and scrambled lines; and a raw node
+// rising, and by its own line parser as the same frames; that parser field
+// by field and against cut and scrambled lines; and a raw node
 // that plays a script in a child process described by [CAN].
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,15 +46,28 @@
   return lines;
 }
 
+host::CanBusFrame Remote(std::uint16_t id, std::uint8_t dlc) {
+  host::CanBusFrame f = Frame(id, {});
+  f.remote = true;
+  f.dlc = dlc;
+  return f;
+}
+
+// Every line as the log's own parser reads it. A line it refuses fails the
+// case but keeps its place, so that indexes still match the text.
+std::vector<host::CanLogLine> ParseLines(const std::vector<std::string> &lines) {
+  std::vector<host::CanLogLine> parsed(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(host::CanLogParseLine(lines[i], &parsed[i])) << lines[i];
+  return parsed;
+}
+
 class CanLogTest : public CanFixture {};
 
 TEST_F(CanLogTest, Python3CanReadsEveryFrameBackWithRisingTimeStamps) {
   host::CanRawNode a(kBus), b(kBus);
-  host::CanBusFrame remote = Frame(0x705, {});
-  remote.remote = true;
-  remote.dlc = 1;
-  host::CanBusFrame remoteEmpty = Frame(0x010, {});
-  remoteEmpty.remote = true;
+  host::CanBusFrame remote = Remote(0x705, 1);
+  host::CanBusFrame remoteEmpty = Remote(0x010, 0);
   host::CanBusFrame long8 = Frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
   long8.dlc = 12; // a length field above 8 carries 8 bytes
   for (const host::CanBusFrame &f :
@@ -93,6 +108,31 @@
   EXPECT_EQ(got, expected);
   for (std::size_t i = 1; i < stamps.size(); ++i)
     EXPECT_LT(std::stod(stamps[i - 1]), std::stod(stamps[i])) << i;
+
+  // The log's own parser makes the same of the same lines.
+  const struct {
+    bool error;
+    host::CanBusFrame frame;
+  } sent[] = {
+      {false, Frame(0x123, {0xDE, 0xAD, 0xBE, 0xEF})},
+      {false, Frame(0x7FF, {})},
+      {false, remote},
+      {false, remoteEmpty},
+      {false, Frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8})}, // its 8 bytes, not its length field
+      {true, {}},
+      {false, Frame(0x000, {0x01, 0x20})},
+      {true, {}},
+  };
+  const std::vector<host::CanLogLine> parsed = ParseLines(log);
+  ASSERT_EQ(parsed.size(), std::size(sent));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].interface, "can1") << log[i];
+    EXPECT_EQ(parsed[i].error, sent[i].error) << log[i];
+    if (!sent[i].error)
+      EXPECT_EQ(parsed[i].frame, sent[i].frame) << log[i];
+    if (i > 0)
+      EXPECT_LT(parsed[i - 1].timeUs, parsed[i].timeUs) << log[i];
+  }
 }
 
 // A controller that comes on line after it joined, as a board does when
@@ -106,6 +146,31 @@
     SetOnline(true);
   }
 };
+
+// An error line in a script sends nothing and holds nothing up: the frames
+// around it go out at their own offsets and arrive as the script has them.
+TEST_F(CanLogTest, AScriptSkipsErrorLinesAndKeepsItsOffsets) {
+  const std::string start = logPath_ + ".go";
+  std::ofstream(start) << "";
+  host::CanRawNode player(kBus), listener(kBus);
+  LateController controller(kBus);
+  const std::vector<host::CanLogLine> script =
+      ParseLines({"(5.000000) can0 121#R2", "(5.010000) can0 20000080#0000000000000000",
+                  "(5.020000) can0 7FF#", "(5.040000) can0 220#0102"});
+  player.Play(script, start);
+  controller.GoOnline();
+  host::ClockAdvance(80); // a look for the file, then the whole script
+  std::remove(start.c_str());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"can1 121#R2", "can1 7FF#", "can1 220#0102"}));
+  EXPECT_EQ(player.Waiting(), 0u);
+  const std::vector<host::CanReceived> got = listener.Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].frame, script[0].frame);
+  EXPECT_EQ(got[1].frame, script[2].frame);
+  EXPECT_EQ(got[2].frame, script[3].frame);
+  EXPECT_GE(got[1].timeNs - got[0].timeNs, 19000000u); // 20 ms apart, less one frame
+  EXPECT_GE(got[2].timeNs - got[0].timeNs, 39000000u);
+}
 
 // A script with a start file waits for the file as well as for a peer on
 // line, then plays at its offsets from then on.
@@ -145,6 +210,10 @@
       {"(1.000000) can0 123#1", false},
       {"(1.000000) can0 123#R9", false},
       {"(1.00000) can0 123#00", false},
+      {"(1.00000x) can0 123#00", false},
+      {"(1.000000 can0 123#00", false},
+      {"(1.000000) can0 123", false},
+      {"(1.000000) can0 123#0G", false},
       {"1.000000 can0 123#00", false},
       {"(1.000000) can0", false},
       {"(1.000000)  can0 123#00", false},
@@ -163,9 +232,52 @@
   EXPECT_EQ(host::CanLogFrameText(parsed.frame), "7FF#0102");
 }
 
+// What a line says field by field, and its frame written back as it stood.
+TEST(CanLogLine, ReadsEachFieldAndWritesTheFrameBack) {
+  const struct {
+    const char *line;
+    std::uint64_t timeUs;
+    const char *interface;
+    host::CanBusFrame frame;
+  } cases[] = {
+      {"(1690000000.123456) can0 123#11223344", 1690000000123456u, "can0",
+       Frame(0x123, {0x11, 0x22, 0x33, 0x44})},
+      {"(0.000000) vcan0 705#R1", 0, "vcan0", Remote(0x705, 1)},
+      {"(0.000001) can3 705#R", 1, "can3", Remote(0x705, 0)},
+      {"(2.000010) can7 010#R8", 2000010, "can7", Remote(0x010, 8)},
+      {"(12.500000) can0 000#", 12500000, "can0", Frame(0x000, {})},
+  };
+  for (const auto &c : cases) {
+    const std::string line = c.line;
+    host::CanLogLine parsed;
+    ASSERT_TRUE(host::CanLogParseLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed.timeUs, c.timeUs) << line;
+    EXPECT_EQ(parsed.interface, c.interface) << line;
+    EXPECT_FALSE(parsed.error) << line;
+    EXPECT_EQ(parsed.frame, c.frame) << line;
+    EXPECT_EQ(host::CanLogFrameText(parsed.frame), line.substr(line.rfind(' ') + 1));
+  }
+}
+
+// A length field above 8 writes the 8 bytes it carries, and each kind of
+// error writes a line that reads as an error frame.
+TEST(CanLogLine, WritesLongFramesAndEachError) {
+  host::CanBusFrame long8 = Frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+  long8.dlc = 12;
+  EXPECT_EQ(host::CanLogFrameText(long8), "181#0102030405060708");
+  for (host::CanError error :
+       {host::CanError::kNoAcknowledge, host::CanError::kBit, host::CanError::kForm}) {
+    const std::string line = "(0.000000) can0 " + host::CanLogErrorText(error);
+    host::CanLogLine parsed;
+    ASSERT_TRUE(host::CanLogParseLine(line, &parsed)) << line;
+    EXPECT_TRUE(parsed.error) << line;
+  }
+}
+
 // Every prefix of good lines and a few thousand scrambled ones: nothing is
-// read past the text (ASan watches the exact-size copies), and whatever is
-// accepted writes back to a line that parses to the same frame.
+// read past the text (ASan watches the exact-size copies), and whatever frame
+// is accepted lies within the format's bounds and writes back to a line that
+// parses to the same interface and frame.
 TEST(CanLogLine, CutAndScrambledLines) {
   const std::vector<std::string> good = {"(1690000000.123456) can0 123#1122334455667788",
                                          "(0.000000) can1 705#R8",
@@ -178,12 +290,17 @@
     if (!host::CanLogParseLine(std::string_view(exact.data(), exact.size()), &parsed) ||
         parsed.error)
       return;
+    EXPECT_LE(parsed.frame.id, 0x7FF) << text;
+    EXPECT_LE(parsed.frame.dlc, 8) << text;
+    const std::string written =
+        "(0.000000) " + parsed.interface + " " + host::CanLogFrameText(parsed.frame);
     host::CanLogLine again;
-    ASSERT_TRUE(
-        host::CanLogParseLine("(0.000000) can0 " + host::CanLogFrameText(parsed.frame), &again))
-        << text;
+    ASSERT_TRUE(host::CanLogParseLine(written, &again)) << text;
+    EXPECT_FALSE(again.error) << text;
+    EXPECT_EQ(again.interface, parsed.interface) << text;
     EXPECT_EQ(again.frame, parsed.frame) << text;
   };
+  ParseLines(good); // uncut, each of them is accepted
   for (const std::string &line : good)
     for (std::size_t n = 0; n <= line.size(); ++n)
       check(line.substr(0, n));
@@ -272,14 +389,17 @@
   EXPECT_NE(child.Errors().find("frames.log:3 not understood"), std::string::npos);
 
   std::ifstream in(dir + "/can.log");
-  std::vector<host::CanLogLine> logged;
-  for (std::string line; std::getline(in, line);) {
-    host::CanLogLine parsed;
-    ASSERT_TRUE(host::CanLogParseLine(line, &parsed)) << line;
-    logged.push_back(parsed);
-  }
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].interface, "can0");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::vector<host::CanLogLine> logged = ParseLines(Lines(text.str()));
+  const std::vector<host::CanBusFrame> frames = {Frame(0x220, {1, 2}), Remote(0x121, 2),
+                                                 Frame(0x440, {0xAA, 0xBB, 0xCC, 0xDD})};
+  ASSERT_EQ(logged.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(logged[i].interface, "can0") << i;
+    EXPECT_FALSE(logged[i].error) << i;
+    EXPECT_EQ(logged[i].frame, frames[i]) << i;
+  }
   EXPECT_GE(logged[1].timeUs - logged[0].timeUs, 19000u); // 20 ms apart, less one frame
   EXPECT_GE(logged[2].timeUs - logged[0].timeUs, 49000u);
   std::system(("rm -rf " + dir).c_str());
